When exactly one recipient is selected, `ApplyEnablingRule` takes the key identifier from the row with the focus. That row need not be the selected one. `selkeyid` can then name a key that the user has not selected, or be empty, and `key_edu` and `key_edt` can be set for the wrong key. With a single selected recipient, `selkeyid` and these two states should follow the selected row, wherever the focus is. How many selected rows enable which commands should stay as it is, and `CurrentRecipientKeyId` should keep reporting the row with the focus.

`ApplyEnablingRule` counts the set flags in `listSelected` and, when the count is 1, enables the commands that work on one key. It then fills `l.selkeyid` by calling `CurrentRecipientKeyId(l)`. That function reads `listCurrent`, not `listSelected`. So the decision that one recipient is selected comes from one field, while the identity of that recipient comes from another.

The two fields are not tied together. The declaration of `listCurrent` says that it is the entry with the focus and that it need not be selected, while `selkeyid` is documented as the key of the single selected recipient. The rule therefore breaks the documented meaning of `selkeyid` as soon as the focus and the selection are on different rows. In a list with multiple selection this is easy to reach: if two rows are selected and the user takes one of them back, the focus probably stays on the row that was just deselected.

Take two public keys, with row 0 starting "1024 AAAAAA" and row 1 starting "2048 BBBBBB", and let the current user entry carry AAAAAA. The flags are 1 and 0, and `listCurrent` is 1. The present code counts one selected row but sets `selkeyid` to BBBBBB. That differs from the user's own identifier, so `key_edt` goes on and `key_edu` goes off, although the selected key is the user's own. With the identifier read from the selected row, `selkeyid` becomes AAAAAA, `key_edu` goes on and `key_edt` goes off.

A second case has no focus at all. If `listCurrent` is -1 and only row 1 is flagged, the present code gets an empty identifier from `IdOfCurrent`. An empty identifier is ruled out as the user's own, so `key_edt` goes on even when BBBBBB is the current user key, and `selkeyid` is empty although a row is selected. Reading row 1 through its flag gives BBBBBB, and the comparison with `own` then has the right value to work on.

The most obvious place for a repair would be `CurrentRecipientKeyId` itself, but I want to leave its result alone. Its name and its declaration promise the current entry, and the encrypt operation calls it as well. If it began to follow the selection, that operation would see a different key whenever the two marks differ, and nothing in this problem asks for that. The mistake is in the rule's choice of source, so the rule is what has to change.

Moving `listCurrent` to the selected row inside the rule would also make the two agree, but I reject that too. The focus belongs to the user's navigation in the list, and a function that computes command states should not move it. It would also change what `CurrentRecipientKeyId` returns afterwards, which is the same side effect by a longer route.

What the rule needs is the number of set flags and the row of the first one. Both come out of a single pass over `listSelected`, so I replace the `std::count_if` call with a small helper that returns the two together. When the count is 1, the first flagged row is the selected row. When the count is 0, the row number has no meaning, so the function that turns the selection into an identifier checks the count before it uses the row. I prefer this to collecting all selected indices in a vector, because a ring can be large and the rule runs on each mouse release, yet it only ever needs one index.

The lookup from a row to an identifier already exists inside `IdOfCurrent`: a bounds check, the placeholder check and the call to `KeyIdOfEntry`. I split that part out so that it takes a `size_t` row, and `IdOfCurrent` keeps only the test for a negative value before it delegates. The guard still comes before the cast, so -1 never turns into a huge index. Both current-row functions go through the same steps as before and return the same strings. The selected row gets the same placeholder and range handling without a second copy of it.

The count itself must not change. I keep counting each set flag, exactly as the `std::count_if` call does, so the branch for one row and the assignment of `key_ext` are reached under the same conditions. A flag beyond the last row would still count, and if it were the only one, the range check would yield an empty identifier instead of reading outside `listEntries`. Filling probably keeps flags and rows equal in number, so this is a safeguard and not a case I expect to meet.

With no selected row or with several, `selkeyid` keeps its previous value, because only the branch for a count of 1 assigns it. I leave that as it is. The single-key commands are off in that state, and clearing the field would be a separate decision that other code might notice. The early return for an empty ring is not affected either, since it comes before the selection is looked at.

The comments need some care, because the confusion between focus and selection is what caused this. The comment at the top of the file should say that the two marks are separate and that the command states follow the selection on the recipient side. A remark at `CurrentRecipientKeyId` should warn that its row may be unselected, so that nobody reaches for it again when the selected key is meant. The rule itself should also say briefly why it does not use the current row.

A test should fill the lists from two public keys, flag one row and put `listCurrent` on the other, then check `selkeyid`, `key_edu` and `key_edt`, with the selected key once being the user's own and once not. A second case should leave `listCurrent` at -1 with one flag set. It is also worth asserting that `CurrentRecipientKeyId` still returns the focused row's identifier after the rule has run, and that `listCurrent` is unchanged. Cases in which the focus is on the selected row give the same result before and after, so by themselves they would not catch this mistake.

@@ -3,7 +3,9 @@
  * settings from those lists. Filling comes first, since it resets the current rows and selection
  * flags that the other functions read. A list without keys holds one placeholder row, which is
  * read as no key. Identifiers are cut out of the row text, so these functions depend on the fixed
- * entry format.
+ * entry format. The recipient list carries two separate marks: one row may have the focus, and any
+ * number of rows may be selected. On the recipient side the command states follow the selected
+ * rows, not the row with the focus.
  */
 #include "keys/key_lists.h"
 
@@ -14,13 +16,43 @@
 namespace vurd {
 namespace {
 
-// An entry starts with a five-character size, so "2048 ABCDEF ..." gives "ABCDEF". A current of -1
-// is caught before the cast to size_t would make it huge.
-std::string IdOfCurrent(const std::vector<std::string>& entries, int current, const char* placeholder) {
-    if (current < 0 || static_cast<size_t>(current) >= entries.size()) return {};
-    const std::string& e = entries[static_cast<size_t>(current)];
+// The key identifier of one row, empty for a row that does not exist and for the placeholder. An
+// entry starts with a five-character size, so "2048 ABCDEF ..." gives "ABCDEF".
+std::string IdOfRow(const std::vector<std::string>& entries, size_t row, const char* placeholder) {
+    if (row >= entries.size()) return {};
+    const std::string& e = entries[row];
     if (e == placeholder) return {};
     return KeyIdOfEntry(e);
+}
+
+// The same for a current row. A current of -1 is caught before the cast to size_t would make it
+// huge.
+std::string IdOfCurrent(const std::vector<std::string>& entries, int current, const char* placeholder) {
+    if (current < 0) return {};
+    return IdOfRow(entries, static_cast<size_t>(current), placeholder);
+}
+
+// What the enabling rule needs to know about the selected rows of the recipient list.
+struct Selection {
+    size_t count = 0;  // number of set flags
+    size_t first = 0;  // row of the first set flag; without meaning while count is 0
+};
+
+Selection SelectionOf(const KeyLists& l) {
+    Selection sel;
+    for (size_t i = 0; i < l.listSelected.size(); ++i) {
+        if (!l.listSelected[i]) continue;
+        if (sel.count == 0) sel.first = i;
+        ++sel.count;
+    }
+    return sel;
+}
+
+// The key identifier of the selected recipient, empty unless exactly one row is selected. With a
+// count of 1 the first selected row is the only one.
+std::string SingleSelectedKeyId(const KeyLists& l, const Selection& sel) {
+    if (sel.count != 1) return {};
+    return IdOfRow(l.listEntries, sel.first, kNoPublicKeys);
 }
 
 void DisableKeyCommands(KeyCommandStates& s) {
@@ -78,11 +110,12 @@
         return;
     }
     s.key_chk = s.key_remsig = true;
-    size_t n = static_cast<size_t>(
-        std::count_if(l.listSelected.begin(), l.listSelected.end(), [](char c) { return c != 0; }));
-    if (n == 1) {
+    const Selection sel = SelectionOf(l);
+    if (sel.count == 1) {
         s.key_sig = s.key_rem = s.key_rev = s.key_view = true;
-        l.selkeyid = CurrentRecipientKeyId(l);
+        // Not the current row: the focus may be on a row that is not selected, or on none. With row
+        // 0 selected and the focus on row 1, the key of row 0 is meant.
+        l.selkeyid = SingleSelectedKeyId(l, sel);
         std::string own = CurrentUserKeyId(l);
         // Two empty identifiers would compare equal, so an empty one is ruled out first. Exactly
         // one of key_edu and key_edt is then on.
@@ -93,7 +126,7 @@
         s.key_sig = s.key_edu = s.key_edt = s.key_rem = s.key_rev = s.key_view = false;
     }
     // With three rows selected, only key_ext, key_chk and key_remsig are on.
-    s.key_ext = n > 0;
+    s.key_ext = sel.count > 0;
 }
 
 // The lookup makes the result empty when the row's key is no longer in the tables.
@@ -110,6 +143,8 @@
     return out;
 }
 
+// This is the row with the focus, which need not be selected. It does not tell which recipient is
+// selected; the enabling rule reads the selection flags for that.
 std::string CurrentRecipientKeyId(const KeyLists& l) {
     return IdOfCurrent(l.listEntries, l.listCurrent, kNoPublicKeys);
 }
